Several of the tests for the database's own parameters and facts compare values through the same script objects that made the change. A refused change that still got written, or a reference that lost its kind or enumeration on storing, would pass them. I want these tests to compare what is read back from the book as well: the parameter types and the real number, the stored references, the price kind and unit after refused values, a fact's value and date, and both the refused and the allowed changes in the rights test. Every existing check stays.

The weakness shows best in the rights test. After the refused statements it evaluates `N.Value`, `V.Value`, `P.Count` and `Fd.Count` and expects "1 1 1 1". `N` and `V` are the objects the refused statements were run on, and `P` and `Fd` are the collections they belong to. `GetValue` of a parameter simply returns its `m_value`, so the check says that the object in memory kept 1, but not that the stored value did.

Suppose a refusal showed its message and left the object alone, but the write had already gone through. The present line would still give "1 1 1 1". Once the collections are read again, `P("Число").Value` would give 2 and the comparison with "1 1 False" would fail. The same reasoning applies after the rights are granted: "2 2" from `N` and `V` can come from memory alone, so both values have to be read again there too.

The parameters already offer the means, because the first test calls `P.Refresh` and then reads what was stored. I give the fixture a small helper, `reread`, which runs `Refresh` on the named collection and then evaluates an expression. If the refresh itself fails, the helper returns the error text, so the comparison fails with the cause in its message instead of going on with old values. It takes the collection's name because the rights test needs it for both `P` and `Fd`.

I considered calling `DB_ParamsLoad` directly. It needs the element id under which the work area's own parameters are kept, and I would have to assume that id here. It also covers only parameters, not facts. Going through the collection avoids both problems, and it reads the book in the same way that a script does.

One consequence matters in the rights test. Refreshing a collection lets its parameters go, and a detached one probably no longer writes to the book. So after the first reading I take `N` and `V` again from `P` and `Fd` before the permitted writes. Without that, the last part could fail for a reason that has nothing to do with rights. In the two reference tests the fresh reading comes after the last use of the old parameter objects, so nothing has to be taken again there.

In the first test the collection has just been refreshed, so a plain `eval` is enough. The existing comparison there covers the integer, the money value, the date and the text, but leaves out "Число", which holds 2.5. I add that value and the types of the five parameters. The expected text is "True 3 7 8 6 5", and the type numbers are the ones the parameters are created with. I compare the number with 2.5 inside the script, so the decimal separator of its text plays no part.

For references, the present check on names reads `C`, `Cl` and `U`, the objects on which the ids were set. A definition stored without its enumeration would go unnoticed there. After a fresh reading I expect five parameters, with kind 29 and the currency's id, kind 27 and 42, kind 18 with the enumeration's id and the chosen value's id, and kind 28 with the unit's id. The display names should then follow from the stored ids as "Гривна|Красный|Килограмм".

The price kind and unit test ends with refused values and reads `U.Value` from the object they were put to. I add one reading after the refresh, which expects that the price kind's id still equals `R.ID` and that the unit is still `kilo`. The objects were right before the refusals, so what this pins down is that a refusal with 29004 leaves the stored value as it was too.

Facts need a different route. The test later clears the value through `Fa`, and refreshing `Fa` first would change the date that object holds, which `Clear` may depend on. So I leave `Fa` alone. By that point the collection of 1 January has been asked for, and the test already states that another date drops the kept collection. Asking for 15 April again therefore gives a new one, `Fb`. I expect "False 120 True": it is not the same object, its value is 120, and its date is 15 April.

All of the added comparisons use values that the tests themselves set up, and the existing checks stay. The refused creations get a check of their own: after the fresh reading neither `P` nor `Fd` may know the name "Ещё". The new readings also stand before the final check that no message is shown, so that check covers them as well. It still has to be confirmed that reading without the rights shows no refusal, but the interface speaks of a right only for changes.

@@ -29,6 +29,13 @@
     void facts(const QString& name, const COleVariant& date) { probe_.Add(name, member(kFacts, {date})); }
     std::string eval(const char* expression) { return probe_.Eval(QString::fromUtf8(expression)); }
     std::string run(const char* statements) { return probe_.Run(QString::fromUtf8(statements)); }
+    // The expression's text after the named collection has read the book again (or the error of
+    // that reading). Objects taken from the collection before have to be taken anew to write.
+    std::string reread(const char* collection, const char* expression)
+    {
+        const std::string error = run((std::string(collection) + ".Refresh").c_str());
+        return error.empty() ? eval(expression) : error;
+    }
 };
 
 TEST_P(DatabaseValues, ParametersAreDefinedReadAndWritten)
@@ -68,6 +75,10 @@
     EXPECT_EQ(eval("P.Count & \" \" & P(\"Amount\").Value & \" \" & P(\"Сумма\").Value & \" \" & "
                    "(P(\"Дата\").Value = DateSerial(2024, 3, 1)) & \" \" & P(\"Текст\").Value"),
               "6 5 1234567,891 True 12");
+    // So are the real number and the type of each parameter.
+    EXPECT_EQ(eval("(P(\"Число\").Value = 2.5) & \" \" & P(\"Amount\").Type & \" \" & P(\"Дата\").Type & \" \" & "
+                   "P(\"Текст\").Type & \" \" & P(\"Сумма\").Type & \" \" & P(\"Число\").Type"),
+              "True 3 7 8 6 5");
     // A detached parameter keeps its value; clearing and removing reach the book.
     EXPECT_EQ(eval("N.Value & \" \" & (N.Parent Is Nothing)"), "5 True");
     ASSERT_EQ(run("P(\"Amount\").SetNull : P.Remove \"Текст\""), "");
@@ -119,6 +130,16 @@
     EXPECT_EQ(eval("C.ValueString & \"|\" & C.Value3 & \"|\" & Cl.ValueString & \"|\" & U.ValueString & \"|\" & "
                    "U.Value3"),
               "Гривна|Гривна|Красный|Килограмм|Килограмм");
+    // The book holds the references with their kinds, the enumeration and the ids put last.
+    EXPECT_EQ(reread("P", "P.Count & \" \" & P(\"Валюта\").RefKind & \" \" & P(\"Валюта\").Value & \" \" & "
+                          "P(\"Вид цены\").RefKind & \" \" & P(\"Вид цены\").Value & \" \" & "
+                          "P(\"Цвет\").RefKind & \" \" & P(\"Цвет\").RefID & \" \" & P(\"Цвет\").Value & \" \" & "
+                          "P(\"Единица\").RefKind & \" \" & P(\"Единица\").Value"),
+              "5 29 " + std::to_string(hryvnia.ID) + " 27 42 18 " + std::to_string(colours) + " " +
+                  std::to_string(red) + " 28 " + std::to_string(kilo));
+    EXPECT_EQ(eval("P(\"Валюта\").ValueString & \"|\" & P(\"Цвет\").ValueString & \"|\" & "
+                   "P(\"Единица\").ValueString"),
+              "Гривна|Красный|Килограмм");
     PARAM_INFO colour; // a row of the parameters page
     colour.Type = VT_I4;
     colour.RefKind = 18;
@@ -154,6 +175,9 @@
     EXPECT_EQ(eval("E(\"K.Value3 = 1.5\") & \" \" & (K.Value = R.ID)"), "29004 True");
     EXPECT_EQ(eval("U.Value & \" \" & E(\"U.Value3 = 1.5\") & \" \" & E(\"U.Value3 = Now\") & \" \" & U.Value"),
               kilo + " 29004 29004 " + kilo);
+    // The refused values did not reach the book either.
+    EXPECT_EQ(reread("P", "P.Count & \" \" & (P(\"Вид цены\").Value = R.ID) & \" \" & P(\"Единица\").Value"),
+              "2 True " + kilo);
 }
 
 TEST_P(DatabaseValues, FactsAreKeptPerDateAndWrittenOnIt)
@@ -179,6 +203,11 @@
     EXPECT_EQ(eval("(Fa(\"Цена\").ActualDate = DateSerial(2024, 3, 1))"), "True");
     facts(QStringLiteral("Fj"), COleVariant(COleDateTime(2024, 1, 1, 0, 0, 0)));
     EXPECT_EQ(eval("Fj(\"Цена\").IsNull & \" \" & Fj(\"Цена\").ValueString & \"|\""), "True |");
+    // April asked for again is a new collection: it reads the value with the date it was written on.
+    facts(QStringLiteral("Fb"), COleVariant(COleDateTime(2024, 4, 15, 0, 0, 0)));
+    EXPECT_EQ(eval("(Fb Is Fa) & \" \" & Fb(\"Цена\").Value & \" \" & "
+                   "(Fb(\"Цена\").ActualDate = DateSerial(2024, 4, 15))"),
+              "False 120 True");
 
     // The history: dates and values, two rows of n columns; none gives an empty second dimension.
     ASSERT_EQ(run("h = Fa(\"Цена\").History : w = Fa(\"Кто\").History"), "");
@@ -205,10 +234,16 @@
         EXPECT_EQ(shown(), denied) << change;
     }
     EXPECT_EQ(eval("N.Value & \" \" & V.Value & \" \" & P.Count & \" \" & Fd.Count"), "1 1 1 1");
+    // The book, too, holds what it held before the refusals.
+    EXPECT_EQ(reread("P", "P(\"Число\").Value & \" \" & P.Count & \" \" & P.Exists(\"Ещё\")"), "1 1 False");
+    EXPECT_EQ(reread("Fd", "Fd(\"Факт\").Value & \" \" & Fd.Count & \" \" & Fd.Exists(\"Ещё\")"), "1 1 False");
+    ASSERT_EQ(run("Set N = P(\"Число\") : Set V = Fd(\"Факт\")"), "");
     // Group 4 of the database: 4 the parameters page, 8 the facts page.
     extGetAcl().EnableElement(etDatabase, 4, acl0004 | acl0008);
     ASSERT_EQ(run("N.Value = 2 : V.Value = 2"), "");
     EXPECT_EQ(eval("N.Value & \" \" & V.Value"), "2 2");
+    EXPECT_EQ(reread("P", "P(\"Число\").Value"), "2");
+    EXPECT_EQ(reread("Fd", "Fd(\"Факт\").Value"), "2");
     EXPECT_EQ(shown(), "");
 }
 
